Create reports success as soon as the segment has its length, even when shared memory has no room for that many bytes. The shortage only shows later, as a SIGBUS in whichever process first touches a page that cannot be supplied. Create should claim the memory for the whole segment up front and return an error number such as ENOSPC when it cannot. A segment that fails this way must not count as created or keep holding memory, and the caller must still be able to Unlink it. Sizes refused today keep their error numbers. It is accepted that Create then takes the full memory immediately.

Create gives the new segment its size with a single ftruncate and sets mCreated when that call succeeds. On the memory-backed file system that normally holds POSIX shared memory, ftruncate only records a length. No page is allocated until some process touches it through a mapping, so a return value of 0 says nothing about whether the bytes can actually be supplied.

Take a system whose shared memory is limited to 64 MiB and a call of Create(268435456), which is 256 MiB. Under the present lines ftruncate accepts the length, result stays 0 and mCreated becomes true. Map would then map all 256 MiB, because it uses st_size as the length. The process that touches the first page beyond the available memory gets SIGBUS, possibly long after Create and possibly in a process that never called it. Create is the one place where the shortage can still be an ordinary error number.

The standard call for this is posix_fallocate, which guarantees that later writes to the range do not fail for lack of space. It is declared in fcntl.h, which shm_open already needs here. The alternative of touching every page after mapping does not help, because the touch itself raises the signal. Doing the work in Map is also wrong, since Map may open the segment read-only, and by then Create has already promised success.

I keep ftruncate as the first step instead of letting posix_fallocate extend the file. One reason is size 0, which ftruncate accepts and posix_fallocate rejects with EINVAL. With ftruncate in front, a zero size goes through a reservation loop that has nothing to do, and Create still returns 0. The other reason is the diagnostic for a refused length, which keeps its text and its place in the sequence.

A reservation can be interrupted by a signal, and posix_fallocate then returns EINTR. Retrying one call for the whole size is risky, because the file system may give back what the interrupted call had taken, and a process with a periodic timer could then start over indefinitely. I therefore reserve in steps of 1 MiB and repeat only the interrupted step. Completed steps stay reserved, so a large segment makes progress as long as a single step fits between two signals, which is probably the case for any ordinary timer.

Reserving in steps has a drawback of its own: a request that can never fit would use up the free space before failing, and other users of shared memory would briefly find none. So ReserveMemory first asks fstatvfs how much is available and returns ENOSPC at once if the size is larger. In the 256 MiB example at most 67108864 bytes are available, which is less than 268435456, so no step is attempted. The answer is only a hint, since another process can take space right afterwards, and the reservation itself still decides.

Two answers from fstatvfs must not count as a shortage. A file system mounted without a size limit can report zero total blocks, and its available count is then zero as well, so I treat f_blocks equal to 0 as unknown. A failing fstatvfs is treated the same way. In both cases the reservation simply goes ahead and returns its own error if there is one.

The order of the free-space question and ftruncate matters too. The tests expect Create(1ULL << 63) to return EINVAL. That value becomes negative as an off_t, and ftruncate refuses it. If the space query ran first, the same call would find fewer bytes available than requested and return ENOSPC. With ftruncate in front, the existing result and message come out before free space is considered at all.

When the reservation fails, the segment already has its full length and possibly some of its memory. Leaving it like that would keep the memory occupied and let another process map a length that has nothing behind it. SizeSegment therefore truncates it back to 0. If even that fails, it writes a diagnostic and still returns the original error, because the shortage is what the caller has to act on.

I considered removing the name as well in this case, but a failed ftruncate today leaves mExists true and mCreated false, and the new failure should leave the same state. The caller can then Unlink and call Create again with a smaller size. The destructor only unlinks when mCreated is set, so it leaves such a name alone, and I extend its comment to say so. In Create, mCreated now follows directly from whether the sizing returned 0.

An emptied segment can still be opened by its key, so Map may meet one. It reads st_size as 0 and passes that to mmap, which refuses a length of 0 with EINVAL, so nobody receives an address without memory behind it. That needs a comment in Map but no new branch. A process that maps the segment before Create has returned is still not coordinated with the creator: the length can already be set while the reservation is running, and the segment may yet be emptied. Callers have to wait for Create to succeed, as they already must in order to see the right length.

Two details of error reporting need care. posix_fallocate returns its error number and does not set errno, so ReserveMemory passes the return value on directly. Moving the sizing into a function of its own would also change the name that QMH_DIAG prints, because that macro uses __func__. I use QMH_DIAG_AS with "Create", so the ftruncate line still begins with the function it begins with today. The reservation failure gets a message of its own with the size and the descriptor.

For ordinary sizes the outcome is the same apart from when memory is taken. Create(4096) sets the length, makes one posix_fallocate call for 4096 bytes and returns 0 with mCreated true. A size of 1048676 takes two steps, one of 1048576 bytes and one of 100. The visible cost is that Create now takes time and memory in proportion to the size, so a caller that asks for far more than it uses pays for all of it. That is the price of a return value that can be relied on.

A test should read the available bytes of the shared memory file system, ask Create for more than that, and expect ENOSPC with created() false, exists() true and a following Unlink() that returns 0. It only makes sense where the file system has a size limit, so it has to skip otherwise. A second test can create a segment slightly larger than 1 MiB, open it by key and check that st_blocks times 512 covers the whole size, which pins down the last partial step. Create(0) returning 0 and Create(1ULL << 63) returning EINVAL are worth keeping as boundary cases.

@@ -4,14 +4,18 @@
  * mKey and closing the descriptor again, so a process that did not create a segment can still map
  * it. Methods return 0 or an error number. mAddress and mSize describe the live mapping, while
  * mCreated and mExists decide whether Unlink is allowed and whether the destructor calls it.
+ * Create also reserves the memory for the whole segment, so that a shortage is an error number
+ * there and not a SIGBUS at some later access to a mapping.
  */
 #include "core/SharedMemory.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +38,68 @@
     const char* text_;
 };
 
+// The most that one posix_fallocate call is asked for. A signal can make the call fail with EINTR
+// and give back what that call had taken, so small steps keep the progress made before it.
+constexpr unsigned long long kReserveStep = 1ULL << 20;
+
+// Whether the file system behind fd reports fewer than size bytes available. One without a size
+// limit can report no blocks at all; that and a failed query count as "not known".
+bool KnownToLackRoom(int fd, unsigned long long size) {
+    struct statvfs fileSystem;
+    if (fstatvfs(fd, &fileSystem) != 0 || fileSystem.f_blocks == 0) {
+        return false;
+    }
+    unsigned long long available =
+        static_cast<unsigned long long>(fileSystem.f_bavail) * fileSystem.f_frsize;
+    return available < size;
+}
+
+// Allocates the memory for the first size bytes of fd. Returns 0 or an error number, which
+// posix_fallocate returns directly instead of setting errno.
+long ReserveMemory(int fd, unsigned long long size) {
+    // A request that cannot fit is refused here, before its steps use up what others could need.
+    if (KnownToLackRoom(fd, size)) {
+        return ENOSPC;
+    }
+    unsigned long long reserved = 0;
+    while (reserved < size) {
+        unsigned long long step = std::min(size - reserved, kReserveStep);
+        int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == 0) {
+            reserved += step;
+        } else if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Gives the new segment behind fd its length and the memory for all of it. Returns 0 or an error
+// number. It works for Create and reports under that name.
+long SizeSegment(int fd, unsigned long long size) {
+    // ftruncate comes first: it answers a size beyond any file with EINVAL, where the look at the
+    // available space would answer ENOSPC.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        long error = errno;
+        QMH_DIAG_AS("Create", "ftruncate(%d, %llu) failed with errno %ld (%s)", fd, size, error,
+                    ErrorText(error).c_str());
+        return error;
+    }
+    long result = ReserveMemory(fd, size);
+    if (result != 0) {
+        QMH_DIAG_AS("Create", "Reserving %llu bytes for descriptor %d failed with %ld (%s)", size,
+                    fd, result, ErrorText(result).c_str());
+        // Emptied, the segment holds no memory, and nobody can map a length without memory
+        // behind it.
+        if (ftruncate(fd, 0) != 0) {
+            long error = errno;
+            QMH_DIAG_AS("Create", "ftruncate(%d, 0) failed with errno %ld (%s)", fd, error,
+                        ErrorText(error).c_str());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 SharedMemory::SharedMemory(const char* key)
@@ -59,7 +125,8 @@
         }
     }
     // Only the creator removes the name here; an object that merely mapped the segment leaves it
-    // for others.
+    // for others. A name whose segment Create could not size or reserve stays as well, unless the
+    // caller has called Unlink.
     if (mCreated) {
         long result = Unlink();
         if (result != 0) {
@@ -87,14 +154,10 @@
         return error;
     }
     mExists = true;
-    long result = 0;
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        result = errno;
-        QMH_DIAG("ftruncate(%d, %llu) failed with errno %ld (%s)", fd, size, result,
-                 ErrorText(result).c_str());
-    } else {
-        mCreated = true;
-    }
+    // Without its length and all of its memory the segment does not count as created. mExists
+    // stays set, so the caller can Unlink it and call Create again, perhaps with a smaller size.
+    long result = SizeSegment(fd, size);
+    mCreated = result == 0;
     if (close(fd) != 0) {
         long error = errno;
         QMH_DIAG("close(%d) failed with errno %ld (%s)", fd, error, ErrorText(error).c_str());
@@ -133,6 +196,8 @@
                  static_cast<long>(status.st_uid),
                  static_cast<unsigned long>(status.st_mode & 07777));
     } else {
+        // The size is 0 for a segment that Create had to empty again for lack of memory. mmap
+        // refuses that length with EINVAL.
         unsigned long long size = static_cast<unsigned long long>(status.st_size);
         void* mapping =
             mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
